The placement tests know a second monitor only to the right of the primary one, where desktop coordinates are never negative. A monitor on the left is just as common. Cover the list at both side edges and the bar at the bottom edge opening there from remembered positions.

The screens defined for these tests are `primary`, starting at 0, and `second`, starting at 1920. Every point on either of them has a non-negative x. A monitor placed left of the primary one has a negative left edge, so a perfectly valid remembered x is negative too. Code that took a negative x for "outside every screen" would go unnoticed with only these two screens.

I want a third screen constant, 2560 by 1440 with its left at -2560, and a separate test that puts it next to `primary`. Extending the shared case tables is the other option, but they probably pick their screens through a one-or-two flag. Adding the new monitor to that arrangement would also turn some negative positions that now count as outside into valid ones. A separate test leaves those cases alone.

For the list I use the remembered position (-1000, 400) with each edge. Attached right, the monitor's right edge is x = 0, so the expanded list must start at minus its own width. Attached left, it must start at -2560. In both cases the top stays 400 and the height is 960, which is the screen height divided by 1.5. Since 400 plus 960 is below 1440, the list fits without being shifted up. The test also checks that the edge setting keeps its value, because a fallback to a default place could rewrite it.

For the bar I use (-2000, 900) attached "down". Its left must stay -2000 and its bottom must sit 40 pixels above 1440, because the screen probe in the tests reports a task bar of that height. A fallback to the primary screen would give a non-negative x, so the check on the top-left corner catches it. The position formulas already have to work with a screen that starts at 1920, so I expect them to hold for a negative start, and the program itself needs no change.

@@ -10,6 +10,8 @@
 const ScreenMeasure primary{0, 0, 1920, 1080, std::nullopt};
 // A second, larger monitor to the right of the primary one.
 const ScreenMeasure second{1920, 0, 2560, 1440, std::nullopt};
+// A monitor to the left of the primary one: every x on it is negative.
+const ScreenMeasure left_of_primary{-2560, 0, 2560, 1440, std::nullopt};
 
 class WorkWindowPlacement : public WorkWindowFixture {
 protected:
@@ -105,6 +107,28 @@
         EXPECT_EQ(gui_manager->bar_work_window_x, left) << c.name;
         restore();
     }
+}
+
+TEST_F(WorkWindowPlacement, TheListAndTheBarOpenOnAMonitorLeftOfThePrimaryOne) {
+    screens.screens = {primary, left_of_primary};
+    open_day();
+    app->change_settings("list_work_window_modus", "control_view");
+    for (const char* edge : {"right", "left"}) {
+        app->change_settings("list_work_window_attach_pos", edge);
+        gui_manager->set_list_work_window_pos(-1000, 400);
+        minimise();
+        ASSERT_NE(list(), nullptr) << edge;
+        int left = QString(edge) == "right" ? -list()->expanded_width() : -2560;
+        EXPECT_EQ(geometry(), QRect(left, 400, list()->expanded_width(), 960)) << edge;
+        EXPECT_EQ(app->get_setting("list_work_window_attach_pos"), edge);
+        restore();
+    }
+    app->change_settings("work_window_default", "bar_work_window");
+    app->change_settings("bar_work_window_attach_pos", "down");
+    gui_manager->set_bar_work_window_pos(-2000, 900);
+    minimise();
+    ASSERT_NE(bar(), nullptr);
+    EXPECT_EQ(geometry().topLeft(), QPoint(-2000, 1440 - geometry().height() - 40));
 }
 
 TEST_F(WorkWindowPlacement, TheBoxOpensOffItsOriginAndStaysOnTheScreen) {
